The tests for states that no seed leads to draw single-precision reals only from a stream that has already delivered 300 double-precision ones. A fault in how the float output function starts from such a state therefore goes unnoticed. In the comparisons with a seeded stream, for WH and for the MCG31M1 modulus, only words are compared and no reals. Doubles and floats should each meet the outside state first. They should be checked for range, for independence of how the calls are cut, for leaving the stream where words leave it, and, where a seeded counterpart exists, for equal values.

In `expect_sound` the stream `real` serves two loops. The first draws 300 doubles from it, and the second draws 300 floats from the same stream. The comment above the function says that impossible states are repaired once. The repair probably happens when an output function first runs, because `__ostCopyStreamState` is documented as a plain copy of the recurrence state. If so, the float function only ever receives a state that the double function has already put right, and its own handling of a foreign state is never exercised.

The two comparisons with a known good stream have a related gap. The WH check adds 200 times the modulus to each word and expects the same output as the seeded stream, but it compares only `words_of`. The MCG31M1 check puts 0x7FFFFFFF into both state words and compares 100 words with those of seed 1. Reals come from separate entries of the registry row, `sBRng` and `dBRng`, so equal words say nothing certain about them.

The smallest remedy would be one more copy in `expect_sound`, so that floats get a fresh stream. That lets the float function see the state, but the range check alone is weak. A multiplicative generator stuck at 0 yields the lower bound every time, and 5 passes `u >= 5 && u <= 7`. I therefore want checks that depend on the sequence as well. The header supplies them: reals and words both move the state on by n, and the cutting of a sequence into calls does not change it.

So each real type gets its own check, written as a template over `Real`, with fresh copies for one whole call, for a cut sequence and for words. The whole call draws 600 reals. The present loops cover outputs 1 to 300 as doubles and 301 to 600 as floats, so 600 of each type keeps both ranges and adds the missing halves. The pieces are 1, 40, 3 and 556, which add up to 600 and start with a call for a single real. That first short call is the likeliest place for a scalar path to treat the raw state differently from a long call.

After the 600 reals I compare the next 50 words with those of a copy that has delivered 600 words. I prefer this to comparing `state_of`, because the header promises a position in the sequence, while equal state bytes after different output functions would be an assumption of mine. The words also cover a change of output function in the middle of a stream, which the double-then-float order covers today.

Where a seeded counterpart exists, equality is the stronger test. A second template copies both streams and compares 7 and then 100 reals between 5 and 7. Because it works on copies, it leaves `loaded` and the seeded stream untouched, and the existing word comparisons still start from the first output. It has to run before those comparisons, since `words_of` moves both streams on. In the modulus case the stream of seed 1 needs a name, as it is now used three times.

Take the MCG31M1 image with both words at 0x7FFFFFFF, and suppose that the float function failed to repair it. Every multiple of the modulus is 0, so each float would be 5. The present lines draw no float from this image and pass. The new lines compare those fives with the floats of seed 1 and fail. Now take an image filled with 0x00 under the same fault. The present float loop follows 300 doubles and sees a sound state, while the new check starts floats from the zeros. A missing repair there leaves the state at 0, so the 50 words that follow would not match words 601 to 650 of the word stream.

I do not add a general demand that the words of a spoiled stream vary. For R250 filled with zeros I would first have to check what the library promises, and the comparisons here need no such promise. The words part of `expect_sound` and the check of the integers from 1 to 6 stay as they are, since `once`, `cut` and `die` already have copies of their own.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace qor::test;
+
+// Reals of a state from outside are those of its seeded twin. On copies: both streams stay.
+template <class Real>
+void expect_same_reals(const Stream& outside, const Stream& seeded) {
+  const Stream left = copy_of(outside), right = copy_of(seeded);
+  for (int32_t n : {7, 100})
+    EXPECT_EQ(reals_of<Real>(left, n, 5, 7), reals_of<Real>(right, n, 5, 7)) << n;
+}
 
 // Words that are no residues stand for theirs.
 TEST(Images, WordsOfWhMayBeAnyOfTheirClass) {
@@ -20,13 +28,30 @@
     std::memcpy(&image[24 + 4 * j], &word, sizeof word);
   }
   const Stream loaded = load_memory(image).stream;
+  expect_same_reals<double>(loaded, stream);
+  expect_same_reals<float>(loaded, stream);
   for (const int n : {7, 100}) EXPECT_EQ(words_of(loaded, n), words_of(stream, n)) << n;
 }
 
 // They are repaired once: nothing leaves the interval, and the cut of the calls does not matter.
+template <class Real>
+void expect_sound_reals(const Stream& stream) {
+  const Stream once = copy_of(stream), cut = copy_of(stream), words = copy_of(stream);
+  const std::vector<Real> reals = reals_of<Real>(once, 600, 5, 7);
+  for (Real u : reals) EXPECT_TRUE(u >= 5 && u <= 7) << u;
+  std::vector<Real> pieces;
+  for (int32_t n : {1, 40, 3, 556}) {
+    const std::vector<Real> piece = reals_of<Real>(cut, n, 5, 7);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(pieces, reals);
+  // Reals move the stream on as words do.
+  words_of(words, 600);
+  EXPECT_EQ(words_of(once, 50), words_of(words, 50));
+}
+
 void expect_sound(const Stream& stream) {
-  const Stream once = copy_of(stream), cut = copy_of(stream), real = copy_of(stream),
-               die = copy_of(stream);
+  const Stream once = copy_of(stream), cut = copy_of(stream), die = copy_of(stream);
   const Bytes words = words_of(once, 300);
   Bytes pieces;
   for (int32_t n : {1, 40, 3, 256}) {
@@ -35,8 +60,8 @@
   }
   EXPECT_EQ(pieces, words);
   EXPECT_EQ(state_of(cut), state_of(once));
-  for (double u : reals_of<double>(real, 300, 5, 7)) EXPECT_TRUE(u >= 5 && u <= 7) << u;
-  for (float u : reals_of<float>(real, 300, 5, 7)) EXPECT_TRUE(u >= 5 && u <= 7) << u;
+  expect_sound_reals<double>(stream);
+  expect_sound_reals<float>(stream);
   int32_t rolls[300];
   ASSERT_EQ(_ostiRngUniform(0, die.get(), 300, rolls, 1, 7), 0);
   for (int32_t k : rolls) EXPECT_TRUE(k >= 1 && k < 7) << k;
@@ -62,7 +87,10 @@
   const uint32_t state[2] = {0x7FFFFFFF, 0x7FFFFFFF};
   std::memcpy(&image[24], state, sizeof state);
   const Stream loaded = load_memory(image).stream;
-  EXPECT_EQ(words_of(loaded, 100), words_of(new_stream(QOR_BRNG_MCG31M1, {1}), 100));
+  const Stream seeded = new_stream(QOR_BRNG_MCG31M1, {1});
+  expect_same_reals<double>(loaded, seeded);
+  expect_same_reals<float>(loaded, seeded);
+  EXPECT_EQ(words_of(loaded, 100), words_of(seeded, 100));
 }
 
 }  // namespace
